When a check fails in the media info sheet test, the log rarely says why. A task that timed out and one that threw both give a bare false. A sheet that never appeared looks the same as one that stayed hidden, and neither a missing fixture nor the player's last error comes with a description. Worse, a sheet whose task ends with an exception still counts as cleanly closed. Failures at these points should state their cause, and a sheet task that ends with an error should fail the test. Checks that pass for good reasons must keep passing.

The weak spot is how this test reports trouble from coroutines. `finish` wraps a task in a `TaskRunner`, waits up to `kMpvWaitMs` and returns `run.wait(kMpvWaitMs) && !run.outcome().error`. The runner holds two distinct facts, whether the task finished and which exception it ended with, and the expression folds them into one bool. `QVERIFY` then prints only that the call returned false. With real libmpv and a 30000 ms limit, a slow machine and a genuine engine failure need different responses, so the difference has to reach the log.

The two places that close the sheet have a more serious problem. They check `QVERIFY(shown->wait(5000))` and go no further. `TaskRunner` catches any exception from the task, stores it in the outcome and then marks the task as finished, so `wait` returns true for a task that threw. A sheet whose coroutine breaks while closing therefore passes as closed. `finish` already treats a stored error as a failure, and the two close checks should hold the same standard.

`openSheet` has a similar ambiguity. It returns null when `findChild` finds no view and also when the view does not become visible within five seconds, and its comment presents this as a convenience for the caller. The convenience is worth keeping, but the reason is lost. There is a third possibility as well: `showLocalMediaInfoSheet` may throw before it puts anything on screen. In that case the exception already sits in `shown`, and nobody looks at it.

I put the waiting and the reporting into one helper, `endsWell`, which takes a runner and a time limit. It returns false after warning either that the task is still running after that many milliseconds or that it ended with an error, followed by the error's text. `finish` then only builds the runner and passes `kMpvWaitMs`, and both close checks call the helper on `*shown` with their present limit of 5000. The rule for a good ending is then written once. The outcome is still read only after `wait` has returned true.

I considered returning a text from `finish` and comparing it with an empty one, or adding a name for each task. Both would change every caller, and the name would mostly repeat what `QVERIFY` prints, since the macro already quotes the expression that failed. A `qWarning` just before the false return is enough: the test log shows the cause and then the failed check, and callers of `finish` and `openSheet` keep their present form. `QFAIL` does not fit here, because it returns from the enclosing function without a value and these helpers return a bool or a pointer.

The exception text comes from a small function, `errorText`, which rethrows the stored pointer and catches `std::exception` first. The app's own error types probably derive from it, but I do not want to rely on that, so a catch-all branch returns a fixed sentence for anything else. Rethrowing a null `exception_ptr` is undefined behaviour, so both callers test the pointer first. I decode `what()` as UTF-8 and print with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8.

Take a `playFiles` task that throws a `std::runtime_error` carrying "cannot open". Today `finish` returns false and the log holds only the failed expression. With the helper it still returns false, but the line "the task ended with an error: cannot open" comes first. If the same exception ends the sheet's task after Escape, `shown->wait(5000)` gives true today and the test passes, whereas `endsWell(*shown, 5000)` gives false and the test fails with the text. A task that finishes normally gives true in both cases and prints nothing.

In `openSheet` the null view and the hidden view become separate branches. When no view is found, the stored error is reported if there is one; otherwise the warning says that the navigator holds no media info sheet. When the view exists but stays hidden, the warning names the 5000 ms limit. The function still returns null in exactly the cases where it does now, so the `QVERIFY` on its result behaves as before. Its comment needs a small addition saying that the log tells the cases apart.

The start of the multi-track test needs the same care, but it has no coroutine outcome to unpack. An empty `path` means the fixture was not made, so `QVERIFY2` can name `multi.mkv` and the `media` folder. `lastError()` is an optional text, and `QVERIFY(!player->lastError())` discards it at the moment it would be useful. I keep that condition as it stands and pass the text as the description. Comparing the text with an empty string instead would accept an error that is present but empty, which would loosen the check.

The only new demand on the program is that the sheet's task ends without an exception when it is closed by Escape or by the header's button. That is what closing a sheet should mean, and `BottomSheet::showModal` is declared to complete with the closing value, so I expect it to hold. The timeouts and the conditions waited for stay the same. I include `<exception>` directly because the file now uses `std::exception_ptr` itself.

@@ -26,9 +26,23 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
+// What a task's stored exception says, for the test log. `error` must not be null: there would be
+// nothing to rethrow.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 // Real libmpv on a loaded machine can take seconds to open or switch a
 // track; the conditions waited for are exact, only the patience grows.
 constexpr int kMpvWaitMs = 30000;
@@ -63,25 +77,52 @@
     // on it to prove a close worked, and it has to be kept alive while the sheet is up.
     std::unique_ptr<TaskRunner<void>> shown;
 
+    // True when the task finishes in time and without an error. Otherwise a warning gives the
+    // reason, so that the log shows it just before the check that fails on the result.
+    template<typename T>
+    static bool endsWell(const TaskRunner<T> &run, int waitMs)
+    {
+        // The outcome is read only after wait() has returned true.
+        if (!run.wait(waitMs)) {
+            qWarning("the task is still running after %d ms", waitMs);
+            return false;
+        }
+        // wait() is also true for a task that threw, so the error needs a look of its own.
+        if (run.outcome().error) {
+            qWarning("the task ended with an error: %s", qUtf8Printable(errorText(run.outcome().error)));
+            return false;
+        }
+        return true;
+    }
+
     template<typename T>
     bool finish(QCoro::Task<T> task)
     {
-        // The outcome is read only after wait() has returned true; on a timeout the && stops
-        // before it. A task that ends with an error also counts as false.
         TaskRunner<T> run(std::move(task));
-        return run.wait(kMpvWaitMs) && !run.outcome().error;
+        return endsWell(run, kMpvWaitMs);
     }
 
     // Starts the sheet on the current page and parks its task in `shown`, since awaiting it here
     // would block until the sheet is closed. Returns null both when no view is found and when it
-    // does not become visible within five seconds, so one QVERIFY in the caller covers both.
+    // does not become visible within five seconds, so one QVERIFY in the caller covers both; a
+    // warning in the log tells them apart.
     MediaInfoSheetView *openSheet()
     {
         shown = std::make_unique<TaskRunner<void>>(showLocalMediaInfoSheet(nav->currentPage()));
         QCoreApplication::processEvents();
         auto *view = nav->findChild<MediaInfoSheetView *>();
-        if (view && !QTest::qWaitFor([view]() { return view->isVisible(); }, 5000))
+        if (!view) {
+            // A task that threw before it showed anything is the likeliest reason, and it has a text.
+            if (shown->outcome().error)
+                qWarning("opening the sheet failed: %s", qUtf8Printable(errorText(shown->outcome().error)));
+            else
+                qWarning("the navigator holds no media info sheet");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([view]() { return view->isVisible(); }, 5000)) {
+            qWarning("the media info sheet is not visible after 5000 ms");
+            return nullptr;
+        }
         return view;
     }
 
@@ -201,7 +242,7 @@
         // to be real before the key is sent.
         QTRY_VERIFY(view->audioPicker()->hasFocus());
         QTest::keyClick(view->audioPicker(), Qt::Key_Escape);
-        QVERIFY(shown->wait(5000));
+        QVERIFY(endsWell(*shown, 5000));
     }
 
     // A generated file with two audio streams and one subtitle stream.
@@ -209,9 +250,9 @@
     {
         // An empty path means the fixture could not be generated.
         const QString path = MediaFixtures::multiTrackVideo(media, QStringLiteral("multi.mkv"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(QStringLiteral("could not generate multi.mkv in %1").arg(media)));
         QVERIFY(finish(player->playFiles({LocalMediaItem::fromPath(path)})));
-        QVERIFY(!player->lastError());
+        QVERIFY2(!player->lastError(), qUtf8Printable(player->lastError().value_or(QString())));
         // The file has two audio streams, yet the list holds four entries because pseudo tracks
         // are counted too. The picker below shows three rows: "Off" and the two streams.
         QTRY_VERIFY_WITH_TIMEOUT(player->tracks().audio.size() == 4 && player->track().audio.id == "1", kMpvWaitMs);
@@ -306,7 +347,7 @@
 
         // The header's close button closes the sheet.
         view->closeButton()->click();
-        QVERIFY(shown->wait(5000));
+        QVERIFY(endsWell(*shown, 5000));
     }
 };
 
